The time stamp in front of a log line looks broken under some system locales. The log leaves the time-zone name out of the system's long time format, but it keeps the punctuation that belonged to the name. A format with the zone in round or square brackets leaves an empty pair of brackets after the time, and a format that sets the zone off with a comma leaves a stray comma. The stamp should then show just the time of day, with no such leftovers. Quoted literal text and formats that already come out clean should stay as they are.

timeFormat() takes the long time format of the system locale, because that is the one with seconds, and drops each unquoted "t" from it. The letters stand for the time-zone name, which the log has no use for. After the loop, the only cleanup is result.trimmed(), so the function assumes that nothing but whitespace separates the zone from the time. The comment above the loop says the same: the format "ends in a time-zone name".

That assumption does not hold for every locale. Some long formats put the zone in brackets, for instance "H:mm:ss (t)" or "APh:mm:ss [tttt]", and others separate it with a comma, as in "h:mm:ss AP, t". The loop removes the letters and copies everything around them. The brackets and the comma are not whitespace, so trimmed() leaves them alone, and they end up in the format with which the log probably stamps its lines.

Take "H:mm:ss (t)" at five past nine and seven seconds. The present code returns "H:mm:ss ()", so the stamp reads "9:05:07 ()", and with the colon that follows a stamp the line starts with "9:05:07 ():". With the new code the format becomes "H:mm:ss" and the line starts with "9:05:07:". For "h:mm:ss AP, t" the present result is "h:mm:ss AP,", which puts a comma directly before the colon, while the new result is "h:mm:ss AP".

I want to handle the brackets where the zone is found, not afterwards. A search for "()" in the finished string would also hit an empty pair inside quoted literal text, which the function promises to leave alone. Inside the loop I know that the "t" is unquoted, so I can look at its neighbours. The loop therefore becomes index-based, consumes the whole run of "t" as one zone name, and then compares the last non-space character collected so far with the next non-space character of the format. Only if they form a matching pair do both go. If the bracket holds something besides the zone, the neighbours do not match and the brackets stay.

The comma is different, because it separates the zone from the time and does not enclose it. It becomes a leftover only when the zone stood at one end of the format, so removing it belongs in the final cleanup. I replace trimmed() with a helper that strips whitespace and commas from both ends, which also covers a zone that comes first, as in "t, HH:mm:ss". A comma inside quotes at the end is safe, because the closing quote stands after it and stops the stripping. A format that ends in an unquoted comma of its own would lose it too, but a comma directly before the stamp's colon serves no purpose there either.

The quote handling has to stay exactly as it is. An apostrophe still toggles quoted and is still copied, and a "t" between apostrophes is copied as well. Literal brackets written as quoted text are not matched, since the neighbouring character is then an apostrophe and not a bracket. A zone in the middle of a format can still leave two spaces behind, as it does now; that is far less disturbing than an empty bracket, and I do not touch it.

Formats that already come out clean keep their result. "HH:mm:ss t" still gives "HH:mm:ss", and a format that consists only of the zone still becomes empty and falls back to "HH:mm:ss". The signature of timeFormat() does not change, so the existing log test that calls it compiles as before. The comment about where the zone stands needs correcting, because it states the very assumption that fails.

A test should pin down that the returned format contains no empty pair of brackets and does not end in a comma. Since the function reads QLocale::system(), such a check only proves something under a locale whose long format has that punctuation. It is probably best run with the time locale set in the environment, once for a bracketed format and once for an ordinary one such as "HH:mm:ss t".

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The bracket that closes this one; a null character if it opens nothing.
+QChar closingBracket(QChar opening)
+{
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return {};
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Strips what set a time-zone name off from the time at either end of the format.
+QString withoutOuterSeparators(const QString &format)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype first = 0;
+    qsizetype end = format.size();
+    while (first < end && isSeparator(format.at(first)))
+        ++first;
+    while (end > first && isSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(first, end - first);
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(QObject *parent)
     : QAbstractListModel(parent)
     , m_timeFormat(timeFormat())
@@ -38,19 +72,31 @@
 
 QString ActivityLog::timeFormat()
 {
-    // The long format is the one with seconds; it ends in a time-zone name ("t"),
-    // which the log has no use for. Quoted literal text is left alone.
+    // The long format is the one with seconds; it also has a time-zone name ("t"),
+    // which the log has no use for. Some locales put the name in brackets or behind
+    // a comma; these go with it. Quoted literal text is left alone.
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
             continue;
-        result += c;
-    }
-    result = result.trimmed();
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QString before = result.trimmed();
+        const qsizetype next = skipSpaces(format, i + 1);
+        if (!before.isEmpty() && next < format.size()
+            && format.at(next) == closingBracket(before.back())) {
+            result = before.chopped(1);
+            i = next;
+        }
+    }
+    result = withoutOuterSeparators(result);
     return result.isEmpty() ? QStringLiteral("HH:mm:ss") : result;
 }
 
